A slip in this codec's word-field tables or its list of step commands compiles cleanly today. It then shows up only as wrong readings, or as a command byte read from past the end of the list. We want the build to stop with a clear message when a field table is malformed or the command list does not match the number of read steps. What is decoded and sent must not change.

The tables here carry the knowledge of the reply layout, but the compiler checks very little of it. `kStepCommands` takes its size from its initialiser, while its comment ties it to `kReadSteps`, which the base codec declares as 5. If a byte is dropped from the list, or `kReadSteps` grows, the two disagree silently and the last step probably indexes past the end of the array. A `WordField` row such as `{99, &MeasurementBlock::LoadPctB, 1}` is equally unguarded, because any integer and any `double` member are accepted.

Take a load reply with the digits 0032, 0033 and 0034 at positions 95, 99 and 103. With the present rows the loads are 50, 51 and 52 percent. If someone types 100 instead of 99, the present code still compiles, and `LoadPctB` is read from the digits 0330, which is 816. With the check in place, 100 is 5 characters after the first row's 95. That is not a multiple of four, so the build stops. A second example is a copied row that names `LoadPctB` twice. Today `LoadPctB` ends up with the third word and `LoadPctC` gets nothing from this table, whereas the new check refuses the repeated member.

I prefer `static_assert` to a check in `StoreWords` or at start-up. The tables are `constexpr`, so everything needed is known at compile time, and a runtime check would cost work on replies and still need an answer for what to do on failure. Giving `kStepCommands` an explicit size of `kReadSteps` looks simpler, but a missing byte would then be filled with zero and sent as a command. Comparing `std::size` with `TAsciiCodec::kReadSteps` catches both a short list and a long one.

For the field tables, one `constexpr` function walks the rows. Each position must be at or after the first free character, which starts at 13, where the INFO text of a reply begins. Each position must also lie a multiple of four digits from the table's first row, each divisor must be positive, and no member may appear twice. Gaps between rows stay legal, since a reply can carry words that we do not store. The check cannot know the protocol itself, so a row that is wrong by a whole word and lands in a gap still passes. I apply the same function to `kAnalogFields`, which has the same row type and should follow the same spacing; the build confirms that at once.

No table value changes and nothing new runs at runtime, so decoded records and request bytes stay as they are. The assertions are themselves the test for the real tables. Existing decode tests should pass untouched, and it is worth trying a shifted position, a repeated member, a zero divisor and a missing command byte by hand to see that each one stops the build with its message.

@@ -22,6 +22,8 @@
 // This is indexed by step minus one. StepCommand frames any step outside 1..kReadSteps with step
 // 1's command.
 constexpr uint8_t kStepCommands[] = {0x42, 0x43, 0x44, 0x80, 0x82};
+static_assert(std::size(kStepCommands) == TAsciiCodec::kReadSteps,
+              "kStepCommands needs exactly one command byte per read step");
 
 // A measured value sent as four hex digits, divided down into the record's unit.
 struct WordField
@@ -46,6 +48,34 @@
     {99, &MeasurementBlock::LoadPctB, 1},
     {103, &MeasurementBlock::LoadPctC, 1},
 };
+
+// The offset of the first info character in a reply, and the width of one word in digits.
+constexpr int kInfoStart = 13;
+constexpr int kWordDigits = 4;
+
+// Checks a field table at compile time: the words lie in the info text in rising order without
+// overlapping, a whole number of words from the first row, every divisor is positive, and no two
+// rows store into the same member. Gaps are allowed, for words that are not stored.
+constexpr bool IsValidFieldTable(const WordField* first, const WordField* last)
+{
+    int nextFree = kInfoStart;
+    for (const WordField* f = first; f != last; ++f) {
+        if (f->Pos < nextFree || (f->Pos - first->Pos) % kWordDigits != 0)
+            return false;
+        if (f->Divisor <= 0)
+            return false;
+        for (const WordField* g = first; g != f; ++g)
+            if (g->Field == f->Field)
+                return false;
+        nextFree = f->Pos + kWordDigits;
+    }
+    return true;
+}
+
+static_assert(IsValidFieldTable(std::begin(kAnalogFields), std::end(kAnalogFields)),
+              "kAnalogFields has a misplaced or repeated field, or a bad divisor");
+static_assert(IsValidFieldTable(std::begin(kLoadFields), std::end(kLoadFields)),
+              "kLoadFields has a misplaced or repeated field, or a bad divisor");
 
 void StoreWords(const AsciiInfo& info, MeasurementBlock& meas, const WordField* first, const WordField* last)
 {
